An exchange over UDP does not keep to its reply time-out or its retry count. Datagrams that do not answer the current request, such as late answers, restart the wait each time, so one attempt can go on indefinitely. An authenticated answer whose frame is damaged ends the whole exchange with no reply, even when retries remain. Unfitting datagrams should not prolong an attempt to two reply time-outs or more, and a damaged answer should cost one attempt, with the request then sent again. A receive time-out of 0 should still mean no limit.

The headers promise two things about this master. replyTimeout() is how long one attempt waits for the reply, and exchange() makes the given number of further attempts and returns none only when no valid reply came. The receive loop in attempt() keeps neither promise fully, so I want to rework how an attempt takes in datagrams and how it ends.

The first problem is the wait. After sendTo() the code enters an endless loop that calls m_transport->receive(), and the only limit on time is that receive() reports none. That time-out belongs to a single call, so each datagram that arrives and is passed over leads to another call with a complete time-out of its own. The attempt ends on silence, not on elapsed time.

Datagrams that are passed over are a normal part of this protocol. Every attempt increments m_seq precisely so that a late answer to an earlier attempt can be told apart, and the class takes only datagrams from the board's own address and port as replies. A slow board that is asked repeatedly therefore produces the very traffic that stretches the next wait.

Take a receive time-out of 500 ms and an unfitting datagram every 300 ms. At present the first receive() returns at 300 ms, the next at 600 ms, the next at 900 ms, and the attempt never reaches its NoReply result while this continues. What I want is that the datagram at 300 ms is passed over and the attempt goes on, because 300 is below 500, while after the one at 600 ms the attempt ends with NoReply and the remaining attempts get their turn.

The second problem is the damaged answer. Once a datagram has passed the authOK test, its frame goes through QbNet::decode(), which yields none for an invalid frame. The result is stored in reply, and Outcome::Reply is returned regardless. exchange() returns reply immediately on that outcome, so the caller receives an empty optional as if all attempts had failed. With retries at 3, a damaged first answer leaves three further attempts unused.

For the time limit I put a small class, ReplyWindow, in the unnamed namespace. It holds a reference to the transport, takes its length from receiveTimeout() and notes the time at construction, which happens right after the request is sent. Its receive() passes the call on to the transport until the length has elapsed and returns none afterwards. The loop in attempt() then keeps its single exit for a missing datagram, and the places that pass over a datagram need no time check of their own. I measure with std::chrono::steady_clock, because a change to the system time must not open or close the window.

A tighter design would give the transport the remaining time for each call, but DatagramTransport::receive() takes no argument, and changing that interface would affect every implementation of it. Without that, a call that starts just before the window closes can still wait for one whole time-out. The bound is therefore just under two time-outs: with 500 ms, an attempt lasts less than about 1000 ms. That is looser than the ideal, but it is finite, and a silent board still costs exactly one receive time-out as it does now.

The alternative of limiting the number of datagrams passed over is worse. A burst of stale answers already waiting in the socket can be read in almost no time and should not cost an attempt, whereas two widely spaced ones may already use up the time. Elapsed time is the quantity that the caller configures, so it is the quantity to limit.

Two edge cases need care in the window. The first receive() must always reach the transport, even if the thread was suspended between sending and reading for longer than the time-out, because the answer may already be waiting; a flag records whether the transport has been asked once. The other case is a time-out of 0, which on a socket means waiting without a limit. Treating it as a window that closes immediately would drop a good answer behind a single stale one, so a length of 0 sets no limit.

For the damaged answer, the outcome should follow from what decode() returned: Reply when reply holds a frame, otherwise NoReply. Continuing to listen would be the other option, but an answer to this very request has already arrived, and a second one under the same sequence number is not to be expected. Ending the attempt immediately lets the next one ask again under a new number, without spending the rest of the time-out. No further enumerator is needed, since exchange() already charges one attempt for anything that is neither a reply nor the first session announcement.

The visible consequence is that a request may reach the board again after a damaged answer. For a write, the board may already have carried it out, but the same is true today when the answer is lost, and the repeated frame is identical. If a board consistently sends damaged frames, the caller still gets none, only after all attempts instead of the first. With retries at 0 and no session to learn, the result after a damaged answer is unchanged.

The lock matters here too. session() takes the same mutex that a running exchange holds throughout its attempts, so an attempt without an end also blocks anyone who only wants to read the session. With a time-out other than 0, that wait becomes finite along with the attempts, and the comment on session() should say so. The description at the top of the file must change as well, because it names only a fitting datagram, a session announcement and a silent transport as what ends the reading.

Tests can use the constructor that takes a transport and firstSeq, so the sequence numbers are known. One test should use a transport that keeps delivering an old sequence number at intervals shorter than its time-out, and check that exchange() returns none and has sent the request retries + 1 times. Another should answer first with an authenticated but invalid frame and then with a valid one, and check that the valid frame is returned after two sends. A third should deliver a stale datagram followed by the right answer with receiveTimeout() at 0, and check that one send is enough.

@@ -1,10 +1,11 @@
 /*
  * Carries request frames to a board in UDP datagrams and matches the answers to them. Each attempt
  * sends the encoded frame under a fresh sequence number, together with the session and password,
- * and then reads datagrams until one fits or the transport reports none. A slave that announces
- * its session makes the attempt end early, and the next one sends the frame again with that
- * session. The sequence number and session live on from one exchange to the next, guarded by one
- * lock.
+ * and then reads datagrams until one fits, the transport reports none, or those that do not fit
+ * have used up the reply time-out. A slave that announces its session makes the attempt end early,
+ * and the next one sends the frame again with that session. An answer with a damaged frame ends
+ * only its own attempt, so the frame is sent again while attempts are left. The sequence number
+ * and session live on from one exchange to the next, guarded by one lock.
  */
 #include "comm/QbnUdpMaster.h"
 
@@ -13,6 +14,7 @@
 #include "comm/SocketAddress.h"
 #include "comm/UdpSocket.h"
 
+#include <chrono>
 #include <random>
 
 namespace tarvik {
@@ -32,6 +34,40 @@
     return *peer;
 }
 
+// Hands one attempt the datagrams that arrive while it waits for the reply. The transport's
+// receive time-out starts anew with each call, so datagrams that do not fit could keep an attempt
+// waiting without end. The window therefore counts from its construction, right after the request
+// went out, and hands out nothing more once the receive time-out has passed. A call that already
+// waits is not cut short, so an attempt can last up to just under two time-outs.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(DatagramTransport& transport)
+        : m_transport(transport), m_length(transport.receiveTimeout()), m_start(Clock::now()) {}
+
+    // The next datagram, or none when the transport reports none or the window has closed. The
+    // first call always asks the transport: the reply may be there already, however late we are.
+    std::optional<ReceivedDatagram> receive() {
+        if (m_asked && isClosed()) {
+            return std::nullopt;
+        }
+        m_asked = true;
+        return m_transport.receive();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A length of 0 sets no limit, as a receive time-out of 0 does on a socket.
+    bool isClosed() const {
+        return m_length > std::chrono::milliseconds::zero() && Clock::now() - m_start >= m_length;
+    }
+
+    DatagramTransport& m_transport;
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_start;
+    bool m_asked = false;
+};
+
 } // namespace
 
 // The peer is resolved while the delegated constructor's arguments are made, so an unknown host
@@ -50,7 +86,8 @@
     : m_transport(std::move(transport)), m_peer(peer), m_password(password),
       m_plcAddress(plcAddress), m_ownAddress(ownAddress), m_seq(firstSeq) {}
 
-// Waits for a running exchange to finish, since that holds the lock through all its attempts.
+// Waits for a running exchange to finish, since that holds the lock through all its attempts. With
+// a receive time-out other than 0 the wait is finite, because each attempt has its ReplyWindow.
 std::uint32_t QbnUdpMaster::session() {
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_session;
@@ -77,6 +114,8 @@
         if (outcome == Outcome::Reply) {
             return reply;
         }
+        // A missing and a damaged reply both cost an attempt, and the request goes out again while
+        // any are left.
         if (outcome == Outcome::NewSession && !sessionLearned) {
             sessionLearned = true;
         } else {
@@ -86,14 +125,18 @@
     return std::nullopt;
 }
 
+// Sends the request once and waits for what comes of it. With Outcome::Reply, `reply` always holds
+// a valid frame; with the other outcomes it holds none.
 QbnUdpMaster::Outcome QbnUdpMaster::attempt(const std::vector<std::uint8_t>& encoded,
                                             std::optional<QbNet::Frame>& reply) {
     // Counting up for each attempt, repeats included, lets a late answer to an earlier attempt be
     // told apart. The number wraps around to 0 after its largest value.
     ++m_seq;
     m_transport->sendTo(m_peer, QbNet::Datagram::encode(m_seq, 0, m_session, m_password, encoded));
+    // Every datagram passed over below uses up time of this window instead of starting a new wait.
+    ReplyWindow window(*m_transport);
     for (;;) {
-        const std::optional<ReceivedDatagram> received = m_transport->receive();
+        const std::optional<ReceivedDatagram> received = window.receive();
         if (!received) {
             return Outcome::NoReply;
         }
@@ -117,8 +160,10 @@
         if (!datagram->authOK) {
             continue;
         }
+        // After a damaged frame no second answer under the same sequence number is to be expected,
+        // so the attempt ends at once and the next one asks again under its own number.
         reply = QbNet::decode(datagram->frame);
-        return Outcome::Reply;
+        return reply ? Outcome::Reply : Outcome::NoReply;
     }
 }
 
